The tests for the geometry command dialogs leave out directions and ends where a mix-up would go unnoticed. The fit check is tried on vertical imposts in a square extent, a pivot that moves during a rotation can slip through, a purely vertical drag in the move dialog is not tried, and only one of the four accepted coordinates is read back. Please cover both axes, extents that do not begin at 0, horizontal imposts in the light opening, all three pivots, all four move distances and all four coordinates. The program's behaviour must stay as it is.

These dialogs compute the same thing several times over: once for x and once for y, once from the low end and once from the high end. The typical mistake in such code is a swapped axis or a wrong end, and a test notices it only when the two sides have different numbers. The present checks are sound, but several of them use inputs where both sides give the same answer, or they look at one side and leave the other alone.

The fit check shows this well. The checks around the even placement pass vertical imposts and the extent {0, 1000, 0, 1000}. If SeveralImpostsFit measured the height for vertical imposts, the result would be the same, because both sides are 1000. I therefore want horizontal imposts in extents whose sides differ. Three steps of 300 need 900, so they must fit {0, 500, 0, 1000} and must not fit {0, 1000, 0, 500}. An implementation that takes the wrong axis fails both checks.

The offset at the high end deserves the same care. The PlaceFromMiddle check just above sets the low offset to 200 and leaves the high one at 0. I add the mirrored input, with 200 at the high end and placement from that end. It leaves 800 for the 900 that is needed, so the answer is false. I do not test a count whose steps need exactly the whole span, because neither the declaration nor the present checks say whether that still fits.

For the positions themselves I add a table of its own with the extent {2000, 3000, 100, 1500}. Neither axis starts at 0 and the lengths are 1000 and 1400, so a position that forgets the start or uses the other axis gives a wrong number. Three even vertical imposts belong at 2250, 2500 and 2750, while three even horizontal ones belong at 450, 800 and 1150. If the start were forgotten, the first set would come out as 250, 500 and 750.

That table reuses the existing SeveralCase rows and the Positions helper, so it reads like the cases the file already has. Positions returns one coordinate per line, so on its own it says nothing about the other end. I therefore also compare each whole line with StraightImpost at the same place. The StraightImpost checks just above already fix its result for both directions, so it is a fair reference, and the comparison covers the second end and the extent across the axis in one go.

I keep to placements whose order is certain. From the middle I use two imposts, which stand half a step to either side: 2550 and 2450 for a step of 100. With four or five imposts I would have to guess whether the program alternates sides or finishes one side first, and a test should not settle that by accident. The row with a count of 0 and a step of 700 expects just 800, since the next line would land on the far end at 1500, where no impost belongs.

The rotation checks have a different gap. After the turn about the first end, x1, x2 and y2 are compared but y1 is not. After the turn about the second end, x1 and y1 are compared, but the pivot's own coordinates are not. A rotation that shifted the pivot by some amount in y, or that moved the second end, would pass. Checking y1 in the first case and x2 and y2 in the last one closes this.

The line in those checks is also horizontal and begins at the origin, which hides a pivot that is never subtracted. I add an inclined line from (100, 200) to (400, 600) and turn it about each of the three pivots. About the first end by 90 degrees, the vector (300, 400) becomes (-400, 300), so the second end arrives at (-300, 500). A rotation about the origin would put that end at (-600, 400) instead. Turning by -90 degrees about the second end brings the first end to (0, 900).

The tolerance for this line is 1e-3 rather than the 1e-4 used nearby. Its far end lies 500 from the pivot, against 100 in the older cases, so the same small error in the angle gives a five times larger deviation. The wider limit is still far below any difference that a wrong pivot or a wrong sign would make.

At the dialog level I add horizontal imposts in the light opening. The opening runs from 60 to 940 across and from 60 to 1340 in height. Three even imposts divide 1280 into four parts of 320 and stand at 380, 700 and 1020. From the top with a step of 400 they stand at 940, 540 and 140. I read them through BuildLines, which is documented as giving the lines without the checks of OK, so the case does not depend on whether an unused step of 0 counts as a warning.

In the move dialog, the text "6o0" is currently tried with TMoveGauge::Left alone, and the shift must then still read "keep". I run the same text through all four gauges before that comparison. One comparison afterwards is enough, because any gauge that wrote to the shift would have replaced "keep". The gauge number goes into the failure output so that the culprit can be found.

The existing dialog test ends with a horizontal shift of 80 and a vertical one of 0. The mirrored drag needs its own case, since each field has to be wired to the right gauge and the right shift. With dy at -20 and 200 to the bottom edge, deleting the last digit leaves 20, and the shift becomes -20 + (20 - 200) = -200. The case also checks that the horizontal fields stay closed at 0, that a bad vertical shift is refused with the message for bad values, and that OK then gives 0 and -80.

For the coordinate dialog, Points fills four variables and the test compares y2 with 760 and ignores the rest. Swapping x1 with y1 would go unnoticed. I compare all four, and I adjust the comment there, because it speaks of y2 alone. A second case then goes through the four fields in turn. Each gets the text "7o0", which must keep the dialog open, show one message and make Points return false. The same field then gets "70", and only its own number may differ from 0, 700, 1000 and 750.

I create a fresh dialog for every field in that loop, because a dialog that was accepted once keeps its result, so a later refusal could not be told from the earlier acceptance. The recorder is shared, so it is cleared at the start of each round. No new header is needed, and every expected number follows from the declared contracts or from arithmetic that the present checks already confirm.

@@ -91,6 +91,33 @@
     EXPECT_EQ(StraightImpost(false, 420, {10, 990, 20, 1380}), (TImpostLine{10, 990, 420, 420}));
 }
 
+TEST(ImpostDialogLines, SeveralImpostsInAnExtentAwayFromTheOrigin)
+{
+    // Neither axis begins at 0 and their lengths differ (1000 and 1400), so a position counted
+    // from 0 or taken from the other axis comes out as another number.
+    const TImpostExtent extent{2000, 3000, 100, 1500};
+    const SeveralCase cases[] = {
+        {"evenly", {true, 0, 0, 3, 0, PlaceEvenly}, {2250, 2500, 2750}},
+        {"from the left", {true, 0, 0, 2, 300, PlaceFromLow}, {2300, 2600}},
+        {"from the right", {true, 0, 0, 2, 300, PlaceFromHigh}, {2700, 2400}},
+        {"from the right with offsets", {true, 100, 300, 2, 200, PlaceFromHigh}, {2500, 2300}},
+        {"from the middle", {true, 0, 0, 2, 100, PlaceFromMiddle}, {2550, 2450}},
+        {"horizontal evenly", {false, 0, 0, 3, 0, PlaceEvenly}, {450, 800, 1150}},
+        // The second line would land on the far end at 1500.
+        {"horizontal, as many as fit", {false, 0, 0, 0, 700, PlaceFromLow}, {800}},
+        {"horizontal from the top", {false, 0, 0, 2, 300, PlaceFromHigh}, {1200, 900}},
+        {"horizontal from the middle", {false, 0, 0, 2, 100, PlaceFromMiddle}, {850, 750}},
+    };
+    for (const SeveralCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TImpostLine> lines = SeveralImposts(c.page, extent);
+        EXPECT_EQ(Positions(lines, c.page.is_vert), c.expected);
+        // Each line is the single straight impost at its place, the second end included.
+        for (const TImpostLine &l : lines)
+            EXPECT_EQ(l, StraightImpost(c.page.is_vert, c.page.is_vert ? l.x1 : l.y1, extent));
+    }
+}
+
 TEST(ImpostDialogLines, FitAnglesAndRotation)
 {
     // The fit test measures the usable span, wherever the extent starts.
@@ -105,6 +132,11 @@
     // Even placement works out its own spacing, so the step of 300 is ignored and nine imposts
     // fit.
     EXPECT_TRUE(SeveralImpostsFit({true, 0, 0, 9, 300, PlaceEvenly}, {0, 1000, 0, 1000}));
+    // Horizontal imposts are measured against the height, whatever the width is.
+    EXPECT_TRUE(SeveralImpostsFit({false, 0, 0, 3, 300, PlaceFromLow}, {0, 500, 0, 1000}));
+    EXPECT_FALSE(SeveralImpostsFit({false, 0, 0, 3, 300, PlaceFromLow}, {0, 1000, 0, 500}));
+    // The offset at the high end narrows the span to 800 as well.
+    EXPECT_FALSE(SeveralImpostsFit({true, 0, 200, 3, 300, PlaceFromHigh}, {0, 1000, 0, 1000}));
 
     EXPECT_NEAR(ImpostAngle(0, 0, 100, 100), 45, 1e-4);
     // The angle is the acute one to the horizontal: this line falls to the right, yet gives 45
@@ -118,6 +150,7 @@
     // around the first end.
     RotateImpost(PivotFirst, 90, x1, y1, x2, y2);
     EXPECT_NEAR(x1, 0, 1e-9);
+    EXPECT_NEAR(y1, 0, 1e-9);
     EXPECT_NEAR(x2, 0, 1e-4);
     EXPECT_NEAR(y2, 100, 1e-4);
     x1 = 0, y1 = 0, x2 = 100, y2 = 0;
@@ -134,6 +167,36 @@
     // stand 100 above it.
     EXPECT_NEAR(x1, 100, 1e-4);
     EXPECT_NEAR(y1, 100, 1e-4);
+    // The pivot itself stays where it is.
+    EXPECT_NEAR(x2, 100, 1e-4);
+    EXPECT_NEAR(y2, 0, 1e-4);
+}
+
+TEST(ImpostDialogLines, InclinedLineTurnsAboutEachPivot)
+{
+    // The line runs from (100, 200) to (400, 600), so no pivot lies at the origin. A quarter turn
+    // counter-clockwise makes (-400, 300) of its direction (300, 400).
+    struct Case
+    {
+        const char *name;
+        int pivot;
+        double delta;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"first end", PivotFirst, 90, 100, 200, -300, 500},
+        {"middle", PivotMiddle, 90, 450, 250, 50, 550},
+        {"second end, clockwise", PivotSecond, -90, 0, 900, 400, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double x1 = 100, y1 = 200, x2 = 400, y2 = 600;
+        RotateImpost(c.pivot, c.delta, x1, y1, x2, y2);
+        // The ends lie up to 500 from the pivot, hence the wider tolerance.
+        EXPECT_NEAR(x1, c.x1, 1e-3);
+        EXPECT_NEAR(y1, c.y1, 1e-3);
+        EXPECT_NEAR(x2, c.x2, 1e-3);
+        EXPECT_NEAR(y2, c.y2, 1e-3);
+    }
 }
 
 TEST(ImpostDialogLines, RefusalsOfOk)
@@ -280,6 +343,23 @@
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::ImpostInfiniteEvenly)});
 }
 
+TEST_F(ImpostDialogTest, HorizontalImpostsInTheLightOpening)
+{
+    TFrmKoordImpostStep dlg;
+    dlg.SetInput(Input(false));
+    dlg.Pages->setCurrentIndex(2);
+    dlg.RadioGroupGab->button(1)->click();
+    dlg.SpinEditCNT->setValue(3);
+    // The opening is 60 to 940 wide and 60 to 1340 high; its height of 1280 gives four parts of
+    // 320.
+    EXPECT_EQ(dlg.BuildLines(),
+              (QList<TImpostLine>{{60, 940, 380, 380}, {60, 940, 700, 700}, {60, 940, 1020, 1020}}));
+    // From the top the steps are counted from 1340, not from the full height of 1400.
+    dlg.RadioGroupType->button(PlaceFromHigh)->click();
+    dlg.SpinEditStep->setValue(400);
+    EXPECT_EQ(Positions(dlg.BuildLines(), false), (QList<double>{940, 540, 140}));
+}
+
 TEST_F(ImpostDialogTest, Screenshot)
 {
     TFrmKoordImpostStep dlg;
@@ -320,7 +400,8 @@
         EXPECT_EQ(shift, QString::fromUtf8(c.shift)) << c.typed;
     }
     QString shift = QStringLiteral("keep");
-    EXPECT_FALSE(MoveGaugeShift(d, TMoveGauge::Left, QStringLiteral("6o0"), shift));
+    for (TMoveGauge gauge : {TMoveGauge::Left, TMoveGauge::Right, TMoveGauge::Bottom, TMoveGauge::Top})
+        EXPECT_FALSE(MoveGaugeShift(d, gauge, QStringLiteral("6o0"), shift)) << int(gauge);
     // Text that is no number must leave the shift untouched, so that half-typed input does not
     // overwrite it.
     EXPECT_EQ(shift, "keep");
@@ -357,6 +438,36 @@
     // The numbers are taken from the text fields on OK; the closed vertical direction gives 0.
     EXPECT_EQ(dlg.dx, 80);
     EXPECT_EQ(dlg.dy, 0);
+}
+
+TEST(MoveDialog, VerticalDragOpensTheVerticalFields)
+{
+    MsgRecorder boxes;
+    TMoveDlgData d;
+    d.gb = 200, d.gt = 1200, d.dy = -20;
+    d.ey = QStringLiteral("-20"), d.egb = QStringLiteral("200"), d.egt = QStringLiteral("1200");
+    TFrmEMove dlg;
+    dlg.SetData(d);
+    for (QLineEdit *e : {dlg.Ey, dlg.EGB, dlg.EGT})
+        EXPECT_TRUE(e->isEnabled());
+    for (QLineEdit *e : {dlg.Ex, dlg.EGL, dlg.EGR}) {
+        EXPECT_EQ(e->text(), "0");
+        EXPECT_FALSE(e->isEnabled());
+    }
+    // 200 becomes 20, and the vertical shift alone follows: -20 + (20 - 200) = -200.
+    QTest::keyClick(dlg.EGB, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.EGB->text(), "20");
+    EXPECT_EQ(dlg.Ey->text(), "-200");
+    EXPECT_EQ(dlg.Ex->text(), "0");
+    dlg.Ey->setText(QStringLiteral("abc"));
+    dlg.accept();
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MoveBadValues)});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.Ey->setText(QStringLiteral("-80"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.dx, 0);
+    EXPECT_EQ(dlg.dy, -80);
 }
 
 TEST(EntryDialogs, DimensionAndCoordinatesAreChecked)
@@ -394,10 +505,40 @@
     koord.accept();
     EXPECT_EQ(koord.result(), QDialog::Accepted);
     double x1, y1, x2, y2;
-    // The variables have no value until Points() succeeds, so its result is asserted before y2 is
-    // read.
+    // The variables have no value until Points() succeeds, so its result is asserted before they
+    // are read.
     ASSERT_TRUE(koord.Points(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 750);
+    EXPECT_EQ(x2, 1000);
     EXPECT_EQ(y2, 760);
 }
 
+TEST(EntryDialogs, EachCoordinateIsCheckedAndReadFromItsOwnField)
+{
+    MsgRecorder boxes;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        boxes.clear();
+        // A new dialog each time, since an accepted one keeps its result.
+        TFrmGetKoord koord;
+        koord.SetPoints(0, 700, 1000, 750);
+        QLineEdit *const edits[] = {koord.EX1, koord.EY1, koord.EX2, koord.EY2};
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        edits[i]->setText(QStringLiteral("7o0"));
+        koord.accept();
+        EXPECT_NE(koord.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SizeBadValue)});
+        EXPECT_FALSE(koord.Points(x1, y1, x2, y2));
+
+        edits[i]->setText(QStringLiteral("70"));
+        koord.accept();
+        EXPECT_EQ(koord.result(), QDialog::Accepted);
+        ASSERT_TRUE(koord.Points(x1, y1, x2, y2));
+        QList<double> expected{0, 700, 1000, 750};
+        expected[i] = 70;
+        EXPECT_EQ((QList<double>{x1, y1, x2, y2}), expected);
+    }
+}
+
 } // namespace
